The editor pages place their controls at fixed pixel sizes, but the texts in them vary in length. When a text is wider than its control, the rest is cut off, and the control offers no way to see it in full. Hovering over a label, line edit, button or closed list made for these pages should show the whole text as a tooltip when the control cuts it off on one line. A text that fits gets no such tooltip, and a tooltip already set on a control keeps priority. Markup typed into a line edit must appear as typed. Positions, sizes and object names stay as they are.

`MakeLabel`, `MakeEdit`, `MakeButton` and `MakeList` each create a widget, give it an object name and call `setGeometry` with the numbers they receive. Nothing compares the text with that size, either at creation or later. A caption or entry wider than its rectangle is simply clipped, and none of the four functions sets a tooltip. The sizes the pages pass are tight: the main page has a label 23 pixels wide and a list 113 pixels wide. Label captions probably come from the language table, so their length changes with the wording and their width with the system font.

The obvious alternative is to resize controls to their text with `adjustSize`. That defeats the purpose of these functions, because the pages place neighbouring controls by absolute coordinates and a widened label would cover the one beside it. Eliding has a similar flaw: it makes the cut visible but still hides the words. A tooltip leaves the layout alone and gives the reader the whole text.

I also reject calling `setToolTip` inside the functions. Labels, line edits and buttons have no text yet when they are returned, so there is nothing to measure at that moment, and the user can change a line edit or a list selection at any time. A stored tooltip would need refreshing at every text change. I prefer to answer `QEvent::ToolTip` when it arrives, because the text, font and size are then all current. A small event filter does this without replacing the Qt classes, so the return types of the four functions stay as they are.

Each control gets its own `CutOffTip`, created as a child of that control, so the two have the same lifetime and nobody has to clean up. The four functions already share the name and geometry calls, so I move these into a helper, `Place`, which also installs the filter. `setAutoDefault` and the filling of the list stay where they are, after the placing.

The filter must yield to a tooltip that someone set deliberately. The main page calls `ShowReadOnly` on its file name, and that function is documented to put the whole text into the tooltip. So `CutOffTip` computes a text only if `toolTip()` is empty, and otherwise returns false so that Qt handles the event as it does today. It never writes the `toolTip` property, so code that reads the property gets the same value as before.

The available width differs by control. For a label without word wrap, `sizeHint().width()` is the width its text needs, and I compare it with `width()`. I ignore height on purpose, because some labels are only 13 pixels high and an ordinary font can exceed that while the words are still readable. A wrapping label is left out, since its size hint says nothing useful about one line. For a line edit I subtract the style's frame on both sides and the two pixels Qt keeps on each side of the text. For a button only the frame goes, and for a list the style itself reports the field beside the arrow, less one pixel on each side.

The text needs some care too. `QToolTip` guesses whether a string is rich text, so something typed as `<b>key</b>` would show as a bold "key". For line edits, buttons and lists I therefore escape the text and wrap it in a `span`, which shows the typed characters and also lets a long text wrap. A label makes the same guess as a tooltip by default, so its text goes through unchanged. Button captions can contain a mnemonic ampersand, which I remove, while a doubled one becomes a single ampersand. A line edit supplies `displayText`, so an echo mode that masks its content also masks the tooltip.

Take a label 23 pixels wide whose caption needs 40. Today it is clipped and hovering shows nothing. With the filter, 40 is greater than 23, so the tooltip shows the caption; a caption needing 20 still shows none. For an 81-pixel line edit in a style with a 2-pixel frame, the room is 81 minus 4 minus 4, which is 73. A text 73 pixels wide fits and one of 74 brings up the tooltip. In the same style an 81-pixel button has 77 pixels of room, so `&Open archive` at 90 pixels gives "Open archive".

These widths follow the style's metrics, so a style that adds padding inside a button can clip a pixel or two before the comparison notices. I accept that, because measuring the real drawing would mean repeating the style's work.

A test can build each control, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down a long text, a short text, a control with its own tooltip, and a line edit containing markup. It should also change the text after creation and hover again, since that is the case a stored tooltip would miss. Object name and geometry deserve a check too, because `Place` now sets both.

@@ -2,6 +2,7 @@
  * Creates the editor pages' controls by object name at fixed pixel positions and wraps the file
  * and message dialogs. ChooseRememberedFiles reads the starting folder from a value name and
  * stores the chosen folder back there. ShowEditError puts the owner window's title on its message.
+ * A one-line text that a control's fixed width cuts off is shown whole as the control's tooltip.
  */
 #include "ui/EditPage.h"
 
@@ -12,21 +13,73 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The whole text of a control, ready for a tooltip, when the control is too narrow for it; ""
+// when the text fits.
+QString CutOffText(const QWidget* control) {
+    // A tooltip tells rich text from plain as a label does, so a label's text goes in unchanged.
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        return !l->wordWrap() && l->sizeHint().width() > l->width() ? l->text() : QString();
+    const int frame = 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    QString text;
+    int room = 0;
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) {
+        text = e->displayText();
+        room = e->width() - frame - 4;  // Qt keeps two pixels free on each side of the text
+    } else if (auto* b = qobject_cast<const QPushButton*>(control)) {
+        text = b->text().remove(QRegularExpression("&(?!&)"));  // "&Open" is drawn as "Open"
+        room = b->width() - frame;
+    } else if (auto* c = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        text = c->currentText();
+        room = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width() - 2;
+    }
+    if (control->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers a control's tooltip event with its cut-off text, unless the control has its own tooltip.
+class CutOffTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = control->toolTip().isEmpty() ? CutOffText(control) : QString();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+// Names a control, puts it at its fixed place and lets it show cut-off text as a tooltip.
+void Place(QWidget* control, const char* name, int x, int y, int w, int h) {
+    control->setObjectName(name);
+    control->setGeometry(x, y, w, h);
+    control->installEventFilter(new CutOffTip(control));  // deleted with the control
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(x, y, w, h);
+    Place(l, name, x, y, w, h);
     return l;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setGeometry(x, y, w, h);
+    Place(e, name, x, y, w, h);
     return e;
 }
 
@@ -45,8 +98,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* b = new QPushButton(parent);
-    b->setObjectName(name);
-    b->setGeometry(x, y, w, h);
+    Place(b, name, x, y, w, h);
     b->setAutoDefault(false);  // Enter in a field does not press a button
     return b;
 }
@@ -54,8 +106,7 @@
 QComboBox* MakeList(QWidget* parent, const char* name, int x, int y, int w, int h, const QStringList& entries,
                     const QString& selected) {
     auto* c = new QComboBox(parent);
-    c->setObjectName(name);
-    c->setGeometry(x, y, w, h);
+    Place(c, name, x, y, w, h);
     c->setEditable(false);
     c->addItems(entries);
     // When selected is not among entries, findText gives -1 and nothing is selected.
